When the outbox cannot write its file, for instance because the disk is full for a moment, the failure has no follow-up. The queue then exists in memory alone until something else happens to save it, and quitting before that loses the operations. Signed-out changes that could not be moved into the user's outbox likewise wait in their own file until the next rebind. Both cases should recover by themselves: try again after a short wait, and keep trying while the write fails. A newer save, an open batch or a change of user must not be disturbed by an older attempt.

`save()` calls `AtomicFile::write()` or `AtomicFile::remove()` and discards the result. Both return a bool: `write()` gives false when the file could not be written and leaves the old file untouched, and `remove()` gives true when the file is gone. So after a failed write the file still holds the previous queue while `m_ops` holds the current one, and nothing in `save()` remembers that the two differ. The next call to `save()` would repair it, but that call only comes when something else changes the queue.

The second case is in `rebindToCurrentUser()`. When the merged list cannot be written to `target`, the code logs a warning, switches to the user's own queue and leaves the signed-out operations in `anon`. Nothing is lost there, but the comment relies on "a later rebind", and this branch does not arrange one. In a long session for one user that rebind may not come for a long time, so those changes would not reach the backend.

The injected clock is the natural tool for both. `Clock::schedule()` runs a callback once after a delay unless its context object is destroyed first, so passing `this` as the context is enough for safe teardown and I need no stored timer id. Looping inside `save()` would block the caller and would probably hit the same full disk again at once. Waiting for `didBecomeActive` would leave an application that stays in the foreground without any recovery. I choose a fixed delay of 30 s, because a failed local write is cheap to repeat and does not load a server, so backoff would bring little.

The main risk in `save()` is a stale retry. `m_fileWrites` already increases on every call, so the callback can capture its value as the number of the attempt. If the counter has moved on when the timer fires, a newer save has taken over and has its own retry if it failed too. Several failures in a row therefore leave only the latest callback with any work to do. The callback also captures the path, because memory may belong to another user's file by then, and it returns when `m_batchQueued` is set, since the end of that batch saves anyway.

As an example, suppose `m_ops` holds three operations, the file holds two, and a save raises `m_fileWrites` to 7 but fails. Today the file keeps two operations until some other save, and a quit in between loses the third. With the retry, the callback fires after 30 s, finds the counter still at 7 and the path unchanged, and calls `save()`, which writes all three. If a further operation has raised the counter to 8 in the meantime, the callback for 7 does nothing.

An empty queue needs the same care. If the file cannot be removed, its old operations would be read back at the next start and probably sent twice. Taking the result of `remove()` into the same variable covers this without a separate path.

For the failed merge, the callback calls `rebindToCurrentUser()` again, but only if the stored user id is still the captured one, so it never switches users on its own initiative. It then calls `kick()`, because operations that have just been merged should be sent without waiting for another trigger. If the write fails again, the same branch schedules the next attempt. Two failed rebinds can leave two callbacks pending, which is harmless: once one of them succeeds, the signed-out file is removed and the other finds nothing to merge.

A test with a fake clock should make the outbox path unwritable, queue an operation, restore the path, advance 30 s and read the file back. Further cases should check that a newer successful save makes the old callback write nothing, that a failure on the retry leads to another attempt, and that a failed merge completes after the delay with the signed-out file gone. A changed user id before the delay ends should leave the outbox where it is.

@@ -4,7 +4,8 @@
  * and calls kick(); inside a batch the last two wait for the outermost endBatch(). When the user
  * id changes, rebindToCurrentUser() switches files and moves operations queued while signed out
  * into the user's queue. The path and the list have to change together, since save() writes
- * whatever is in memory to the current path.
+ * whatever is in memory to the current path. A write that fails is tried again after
+ * saveRetryDelay, both for a save and for the merge of signed-out operations.
  */
 #include "backend/SyncOutbox.h"
 
@@ -22,6 +23,10 @@
 Q_LOGGING_CATEGORY(lcOutbox, "pendro.outbox")
 
 using namespace std::chrono_literals;
+
+// How long after a failed write of an outbox file the next attempt is made. A full disk or a
+// missing volume seldom recovers at once, and a local write is cheap to repeat.
+static constexpr auto saveRetryDelay = 30s;
 
 SyncOutbox::SyncOutbox(const Dependencies& deps, QObject* parent)
     : QObject(parent), m_deps(deps)
@@ -170,13 +175,26 @@
 void SyncOutbox::save()
 {
     ++m_fileWrites;
+    bool saved = false;
     // An empty queue is stored as no file at all, which readOps() reads back as empty.
     if (m_ops.isEmpty()) {
         m_encoded.clear();
-        AtomicFile::remove(m_filePath);
+        saved = AtomicFile::remove(m_filePath);
     } else {
-        AtomicFile::write(m_filePath, encodeQueue());
-    }
+        saved = AtomicFile::write(m_filePath, encodeQueue());
+    }
+    if (saved)
+        return;
+    // The file is now behind the memory, and no other save may come before the app quits. The
+    // count of writes tells the attempts apart: after a newer save this retry has nothing to do.
+    m_deps.clock->schedule(saveRetryDelay, this, [this, attempt = m_fileWrites, path = m_filePath] {
+        if (m_fileWrites != attempt || m_filePath != path)
+            return;
+        // The end of the open batch saves anyway.
+        if (m_batchQueued)
+            return;
+        save();
+    });
 }
 
 // Points the outbox at the file of the stored user. Signed-out operations are merged in first;
@@ -200,8 +218,17 @@
             // The anonymous file goes only once its operations are safely in the user's file.
             if (!AtomicFile::write(target, encode(merged))) {
                 qCWarning(lcOutbox) << "kept the signed-out changes in" << anon << "; the user's outbox could not be written";
+                // Tried again later for the same user only; another user's rebind is not made
+                // from here.
+                m_deps.clock->schedule(saveRetryDelay, this, [this, userId] {
+                    if (storedUserId() != userId)
+                        return;
+                    rebindToCurrentUser();
+                    kick();
+                });
                 // The switch to the user's own queue still happens, without the signed-out
-                // operations; they stay in their file, where a later rebind finds them again.
+                // operations; they stay in their file, where the retry or an earlier rebind
+                // finds them again.
                 if (m_filePath != target) {
                     m_filePath = target;
                     setOps(readOps(target));
